What the two converters know about a gate kind is spread over unrelated code: the IonQ names, the rule for built-in controls, the IonQ parameter keys and the Cirq gates each have their own place. A kind added to `GateKind` but missed in the IonQ conversion can read past the name list or silently lose its parameters, and in the Cirq conversion it fails only when such a circuit is converted. Describe each kind once, for both converters, so that a forgotten or misplaced kind stops the build. Converted circuits must stay exactly as they are today.

The knowledge about gate kinds sits in four forms here. `ionq_gate()` has the `lower` array of names, then a condition that tests for `CCX`, `CSWAP`, `CNOT` and `CZ` to decide how built-in controls are written, then a switch that picks parameter keys. `cirq_gate()` has a second switch, with one case for each of the 17 kinds. None of these refers to another, so nothing shows whether they agree.

The weakest piece is `lower`. It is indexed by the integer value of `GateKind` and takes its length from its initialiser, so an eighteenth kind with value 17 would read past its last entry. The only protection is the comment asking people to keep the order. Two swapped names would compile just as well and give a wrong circuit.

The parameter switch in `ionq_gate()` fails more quietly. Its `default: break;` is right for `H` or `SWAP`, which have no parameters, but it treats a forgotten rotation in the same way. The JSON would simply lack the angle. `cirq_gate()` is better, because it falls through to "Unsupported gate type", yet that still happens only when somebody converts such a circuit.

I therefore want one table with an entry per kind, read by both converters. An entry, `KindSpec`, holds the IonQ name, the Cirq attribute, how the Cirq gate is made, how many leading targets are controls, and the parameters. Each parameter, a `ParamSpec`, has its key in the circuit, its key in the IonQ form, its default and its unit in `cirq_ionq`. After that the two functions contain the rules of their output form and no lists of kinds.

The smaller alternative is to give `lower` a fixed size and remove the `default` from the parameter switch. That closes the out-of-bounds read, and the compiler may then warn about a missing case. However, a new kind would still have to be described in several places, and a wrong order would still go unnoticed, so I prefer the table.

The table stays indexed by the kind's value, but each entry also names its kind. A `constexpr` function compares the two and a `static_assert` requires them to match. The array has `kNumGateKinds` entries, so if that count grows and no entry is written, the last element is value-initialised, its kind reads as `H`, and the build stops. The count and the enum live in the shared gates header, and `kind_index()` returns only -1 or an index below that count, so a kind that is in the enum but not in the count never reaches the converters.

The same function can check what the converters rely on. A Cirq rotation must have exactly one parameter, because `cirq_gate()` takes `params.front()`. A Cirq constant must have none, because a constant would silently drop it. A kind with the single-control IonQ form must have exactly one built-in control, because that form writes `t[0]` as the control and `t[1]` as the target.

The built-in controls need some care. `CCX` and `CSWAP` are always rewritten as a base gate with a "controls" list, so their "ccx" and "cswap" entries in `lower` are never written out. `CNOT` and `CZ` have two forms: their own name with a single "control" number, or the base gate with a list when extra controls are present. I store the base name as `ionq` and the optional short name as `ionq_single`. The condition then becomes whether a short name exists and `g.controls` is empty.

A `CNOT` on {0, 1} with extra control 2 shows that this keeps the result. Today `controls` becomes {0}, `acted` becomes {1}, the name becomes "x", and the extra control is appended, which gives "controls" [0, 2] and "target" 1. With the table, `single` is false and `lead` is 1, so the same two vectors and the same name come out. Without the extra control, `single` is true, `lead` is 0, `controls` is empty, and the output is "cnot" with "control" 0 and "target" 1, as now.

`MS` is the other case with a special shape, because `phi0` and `phi1` go into one "phases" list while `theta` is written under "angle". I mark the two phases as list entries and assign the same list object under its key after each append. The second assignment leaves the key where it is, so "phases" still precedes "angle" in the dict. With `phi0` of pi/2 and no other entry, the JSON has phases of about 1.5708 and 0.0 and an angle of about 0.7854, both before and after.

For Cirq, the same `MS` gate gives `phi0` = 0.25, `phi1` = 0.0 and `theta` = 0.25 today, since phases are divided by 2 pi and theta by pi. The divisor moves into the parameter's entry and the arithmetic stays a single division by the same constant, so the floats are bit for bit the same. The keyword names of the `cirq_ionq` gates equal the circuit's own keys, so one `key` serves both. The rotations keep passing radians by position.

The order of failures should not change either. For `GPI`, `GPI2` and `MS` the parameters are read before `cirq_ionq` is imported, so an unbound `Parameter` is reported first even when that package is missing. I keep this by filling `kw` before asking `cirq_ionq` for its class. An unbound `Parameter` in the IonQ form is still returned as the object itself, because `ionq_value()` only changes how it receives the key and the default.

The final "Unsupported gate type" error in `cirq_gate()` goes away. It cannot be reached now, because all 17 kinds have a case that returns, and `read_gate()` refuses an unknown gate type with its own message before a `GateView` exists. In the new switch over three Cirq forms, the constant case breaks out to the last return, so every path returns a gate.

Tests should pin the output for every kind in both converters, which is the practical proof that the table was filled in correctly. For the IonQ form that means comparing whole dicts, including key order, for plain `CNOT` and `CZ`, the same two with an extra control, `CCX`, `CSWAP`, an `H` with an extra control, and `MS` with and without `theta`. For Cirq it means the rotations in radians and the three native gates with their converted arguments. The completeness check needs no test of its own, since a bad table does not compile.

@@ -4,12 +4,14 @@
 #include <lumora/runtime/runtime.hpp>
 
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace rt = lumora::rt;
 namespace nb = nanobind;
 using lumora::circuit::GateKind;
 using lumora::circuit::kGateKindNames;
+using lumora::circuit::kNumGateKinds;
 using lumora::circuit::Model;
 using rt::Arg;
 using rt::Args;
@@ -26,6 +28,79 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // MS without a "theta" entry is the fully entangling gate.
 constexpr double kDefaultMsTheta = std::numbers::pi / 4.0;
+
+// One parameter of a gate kind. The circuit holds it in radians.
+struct ParamSpec {
+    const char *key;        // in the circuit's parameters, and as a keyword of the cirq_ionq gates
+    const char *ionq_key;   // in the IonQ JSON form
+    double cirq_unit = 1.0; // radians per unit of the cirq_ionq argument
+    double dflt = 0.0;      // radians, when the circuit has no such key
+    bool ionq_list = false; // one entry of the list under ionq_key, not the value itself
+};
+
+constexpr ParamSpec kAngleParams[] = {{.key = "angle", .ionq_key = "rotation"}};
+// cirq_ionq's native gates take phases in turns: a phase of pi radians becomes 0.5.
+constexpr ParamSpec kPhiParams[] = {{.key = "phi", .ionq_key = "phase", .cirq_unit = kTwoPi}};
+// cirq-ionq writes MS theta in half turns, cos(pi * theta) on the diagonal, so a phase of pi/2 and
+// the default theta of pi/4 both come out as 0.25.
+constexpr ParamSpec kMsParams[] = {
+    {.key = "phi0", .ionq_key = "phases", .cirq_unit = kTwoPi, .ionq_list = true},
+    {.key = "phi1", .ionq_key = "phases", .cirq_unit = kTwoPi, .ionq_list = true},
+    {.key = "theta", .ionq_key = "angle", .cirq_unit = std::numbers::pi, .dflt = kDefaultMsTheta},
+};
+
+// How the Cirq gate of a kind is made.
+enum class CirqForm {
+    Constant,   // an attribute of cirq, used as it is
+    Rotation,   // a function of cirq, called with the one angle in radians
+    IonqNative, // a class of cirq_ionq, called with the parameters by keyword
+};
+
+// All that the converters know about a gate kind.
+struct KindSpec {
+    GateKind kind;
+    const char *ionq; // IonQ name; built-in controls are not part of it but go to a "controls" list
+    const char *cirq; // attribute of cirq or cirq_ionq
+    CirqForm form = CirqForm::Constant;
+    int lead = 0;                      // how many leading targets are controls
+    const char *ionq_single = nullptr; // IonQ name of the form with a single "control" number, if any
+    std::span<const ParamSpec> params = {};
+};
+
+// Indexed by the GateKind value.
+constexpr KindSpec kKinds[kNumGateKinds] = {
+    {.kind = GateKind::H, .ionq = "h", .cirq = "H"},
+    {.kind = GateKind::X, .ionq = "x", .cirq = "X"},
+    {.kind = GateKind::Y, .ionq = "y", .cirq = "Y"},
+    {.kind = GateKind::Z, .ionq = "z", .cirq = "Z"},
+    {.kind = GateKind::S, .ionq = "s", .cirq = "S"},
+    {.kind = GateKind::T, .ionq = "t", .cirq = "T"},
+    {.kind = GateKind::RX, .ionq = "rx", .cirq = "rx", .form = CirqForm::Rotation, .params = kAngleParams},
+    {.kind = GateKind::RY, .ionq = "ry", .cirq = "ry", .form = CirqForm::Rotation, .params = kAngleParams},
+    {.kind = GateKind::RZ, .ionq = "rz", .cirq = "rz", .form = CirqForm::Rotation, .params = kAngleParams},
+    {.kind = GateKind::CNOT, .ionq = "x", .cirq = "CNOT", .lead = 1, .ionq_single = "cnot"},
+    {.kind = GateKind::CZ, .ionq = "z", .cirq = "CZ", .lead = 1, .ionq_single = "cz"},
+    {.kind = GateKind::SWAP, .ionq = "swap", .cirq = "SWAP"},
+    {.kind = GateKind::GPI, .ionq = "gpi", .cirq = "GPIGate", .form = CirqForm::IonqNative, .params = kPhiParams},
+    {.kind = GateKind::GPI2, .ionq = "gpi2", .cirq = "GPI2Gate", .form = CirqForm::IonqNative, .params = kPhiParams},
+    {.kind = GateKind::MS, .ionq = "ms", .cirq = "MSGate", .form = CirqForm::IonqNative, .params = kMsParams},
+    {.kind = GateKind::CCX, .ionq = "x", .cirq = "CCX", .lead = 2},
+    {.kind = GateKind::CSWAP, .ionq = "swap", .cirq = "CSWAP", .lead = 1},
+};
+
+// Whether every kind has its entry at its own position, in a shape the converters can use.
+constexpr bool kinds_complete() {
+    for (int i = 0; i < kNumGateKinds; ++i) {
+        const KindSpec &s = kKinds[i];
+        if ((int) s.kind != i || !s.ionq || !s.cirq) return false;
+        if (s.ionq_single && s.lead != 1) return false;
+        if (s.form == CirqForm::Rotation && s.params.size() != 1) return false;
+        // A constant Cirq gate would drop its parameters silently.
+        if (s.form == CirqForm::Constant && !s.params.empty()) return false;
+    }
+    return true;
+}
+static_assert(kinds_complete(), "kKinds needs one valid entry per GateKind, in the order of the enum");
 
 // One gate of a circuit, read and checked.
 struct GateView {
@@ -35,6 +110,8 @@
     std::vector<long long> targets;
     std::vector<long long> controls;
     nb::object params;
+
+    const KindSpec &spec() const { return kKinds[(int) kind]; }
 };
 
 // Both converters read their gates through this function. Afterwards targets has the exact length
@@ -63,8 +140,8 @@
     return v;
 }
 
-double angle(const GateView &g, const char *key, double dflt = 0.0) {
-    return lumora::circuit::param_value(g.params, key, dflt);
+double angle(const GateView &g, const ParamSpec &p) {
+    return lumora::circuit::param_value(g.params, p.key, p.dflt);
 }
 
 // ------------------------------------------------------------------ IonQ JSON
@@ -72,14 +149,14 @@
 // A parameter for the JSON form: a number in radians, or an unbound Parameter
 // kept as it is (the form cannot hold a symbol, and the optimiser converts
 // circuits before they are bound).
-nb::object ionq_value(const GateView &g, const char *key, double dflt = 0.0) {
+nb::object ionq_value(const GateView &g, const ParamSpec &p) {
     // Only a Parameter whose value is None is returned as the object itself. A bound one goes on
     // to angle() and comes out as a float.
     if (PyDict_Check(g.params.ptr())) {
-        nb::object v = rt::dict_get(g.params, key);
+        nb::object v = rt::dict_get(g.params, p.key);
         if (v.is_valid() && lumora::circuit::is_parameter(v.ptr()) && v.attr("value").is_none()) return v;
     }
-    return nb::float_(angle(g, key, dflt));
+    return nb::float_(angle(g, p));
 }
 
 // Copies positions from `from` up to but not including `to`. The default `to` is the largest
@@ -94,26 +171,19 @@
 // library reads them). Gates with controls beyond the kind's own are written
 // the way IonQ's API writes them, with a "controls" list.
 nb::dict ionq_gate(const GateView &g) {
-    // Indexed by the GateKind value, so the names must stay in the order of that enum, and a new
-    // kind needs its name at the matching position.
-    static const char *lower[] = {"h",    "x",  "y",    "z",   "s",    "t",  "rx",  "ry",   "rz",
-                                  "cnot", "cz", "swap", "gpi", "gpi2", "ms", "ccx", "cswap"};
+    const KindSpec &spec = g.spec();
     nb::dict d;
     const auto &t = g.targets;
-    std::vector<long long> controls; // leading targets that are controls, then extra controls
-    const char *name = lower[(int) g.kind];
-    std::vector<long long> acted(t);
-    // Rewrites a kind with built-in controls as its base gate plus a controls list. CCX on {0, 1,
-    // 2} becomes "x" with controls {0, 1} and target 2; CSWAP on {0, 1, 2} becomes "swap" with
-    // control 0 and targets {1, 2}. CNOT and CZ come here only when they have extra controls: CNOT
-    // on {0, 1} with extra control 2 becomes "x" with controls {0, 2} and target 1.
-    if (g.kind == GateKind::CCX || g.kind == GateKind::CSWAP ||
-        (!g.controls.empty() && (g.kind == GateKind::CNOT || g.kind == GateKind::CZ))) {
-        size_t lead = g.kind == GateKind::CCX ? 2 : 1;
-        controls.assign(t.begin(), t.begin() + (long) lead);
-        acted.assign(t.begin() + (long) lead, t.end());
-        name = g.kind == GateKind::CZ ? "z" : g.kind == GateKind::CSWAP ? "swap" : "x";
-    }
+    // A CNOT or CZ without extra controls keeps its own name and a single control.
+    const bool single = spec.ionq_single && g.controls.empty();
+    const char *name = single ? spec.ionq_single : spec.ionq;
+    // Any other kind with built-in controls is written as its base gate plus a controls list. CCX
+    // on {0, 1, 2} becomes "x" with controls {0, 1} and target 2; CSWAP on {0, 1, 2} becomes "swap"
+    // with control 0 and targets {1, 2}; CNOT on {0, 1} with extra control 2 becomes "x" with
+    // controls {0, 2} and target 1.
+    const int lead = single ? 0 : spec.lead;
+    std::vector<long long> controls(t.begin(), t.begin() + lead);
+    const std::vector<long long> acted(t.begin() + lead, t.end());
     // Applies to every kind: an H with an extra control keeps the name "h" and gains a controls
     // list.
     controls.insert(controls.end(), g.controls.begin(), g.controls.end());
@@ -126,7 +196,7 @@
         d["controls"] = int_list(controls);
         if (acted.size() == 1) d["target"] = acted[0];
         else d["targets"] = int_list(acted);
-    } else if (g.kind == GateKind::CNOT || g.kind == GateKind::CZ) {
+    } else if (single) {
         d["control"] = t[0];
         d["target"] = t[1];
     } else if (acted.size() == 1) {
@@ -136,21 +206,15 @@
     }
     // The keys differ from the circuit's own: angle is written as "rotation", phi as "phase", and
     // the theta of MS as "angle". The remaining kinds write no parameter.
-    switch (g.kind) {
-        case GateKind::RX:
-        case GateKind::RY:
-        case GateKind::RZ: d["rotation"] = ionq_value(g, "angle"); break;
-        case GateKind::GPI:
-        case GateKind::GPI2: d["phase"] = ionq_value(g, "phi"); break;
-        case GateKind::MS: {
-            nb::list phases;
-            phases.append(ionq_value(g, "phi0"));
-            phases.append(ionq_value(g, "phi1"));
-            d["phases"] = phases;
-            d["angle"] = ionq_value(g, "theta", kDefaultMsTheta);
-            break;
+    nb::list listed; // the parameters that share one key, as the two phases of MS do
+    for (const ParamSpec &p : spec.params) {
+        nb::object value = ionq_value(g, p);
+        if (p.ionq_list) {
+            listed.append(value);
+            d[p.ionq_key] = listed;
+        } else {
+            d[p.ionq_key] = value;
         }
-        default: break;
     }
     return d;
 }
@@ -180,45 +244,19 @@
     nb::handle c = cirq.get();
     // Gives the bare gate; to_cirq() adds extra controls and qubits. CNOT, CZ, CCX and CSWAP need
     // no reordering, since Cirq also takes their own controls before the qubits acted on.
-    switch (g.kind) {
-        case GateKind::H: return c.attr("H");
-        case GateKind::X: return c.attr("X");
-        case GateKind::Y: return c.attr("Y");
-        case GateKind::Z: return c.attr("Z");
-        case GateKind::S: return c.attr("S");
-        case GateKind::T: return c.attr("T");
-        case GateKind::RX: return c.attr("rx")(angle(g, "angle"));
-        case GateKind::RY: return c.attr("ry")(angle(g, "angle"));
-        case GateKind::RZ: return c.attr("rz")(angle(g, "angle"));
-        case GateKind::CNOT: return c.attr("CNOT");
-        case GateKind::CZ: return c.attr("CZ");
-        case GateKind::SWAP: return c.attr("SWAP");
-        case GateKind::CCX: return c.attr("CCX");
-        case GateKind::CSWAP: return c.attr("CSWAP");
-        // cirq_ionq's native gates take phases and theta in turns.
-        case GateKind::GPI: {
-            // A phase of pi radians becomes 0.5 turns.
+    const KindSpec &spec = g.spec();
+    switch (spec.form) {
+        case CirqForm::Constant: break;
+        case CirqForm::Rotation: return c.attr(spec.cirq)(angle(g, spec.params.front()));
+        case CirqForm::IonqNative: {
+            // The parameters are read before cirq_ionq is imported, so an unbound one is reported
+            // even where that package is missing.
             nb::dict kw;
-            kw["phi"] = angle(g, "phi") / kTwoPi;
-            return cirq_ionq.attr("GPIGate")(**kw);
+            for (const ParamSpec &p : spec.params) kw[p.key] = angle(g, p) / p.cirq_unit;
+            return cirq_ionq.attr(spec.cirq)(**kw);
         }
-        case GateKind::GPI2: {
-            nb::dict kw;
-            kw["phi"] = angle(g, "phi") / kTwoPi;
-            return cirq_ionq.attr("GPI2Gate")(**kw);
-        }
-        case GateKind::MS: {
-            // Phases are divided by 2 pi but theta by pi, so a phase of pi/2 and the default theta
-            // of pi/4 both come out as 0.25.
-            nb::dict kw;
-            kw["phi0"] = angle(g, "phi0") / kTwoPi;
-            kw["phi1"] = angle(g, "phi1") / kTwoPi;
-            // cirq-ionq writes MS theta in half turns: cos(pi * theta) on the diagonal.
-            kw["theta"] = angle(g, "theta", kDefaultMsTheta) / std::numbers::pi;
-            return cirq_ionq.attr("MSGate")(**kw);
-        }
-    }
-    rt::raise_value_error("Unsupported gate type");
+    }
+    return c.attr(spec.cirq);
 }
 
 nb::object to_cirq(Args &a) {
